In the Lokliste, the only way to give a loco its photo is the "Foto wählen..." button and its file dialog, even when the picture is already in view in a file manager. It should also be possible to drag a PNG or JPEG file onto the photo field. The field should show while dragging that it will take the file, refuse anything else, and never move the user's original away. A picture that cannot be taken over is reported as it is today. Whether dropped or picked, the picture must go to the loco shown when the user acted.

The photo field is a plain QLabel named "Foto" with the fixed size kPhotoSize. It only displays a picture. A plain QLabel does not accept drops by default, so a file dragged over it is refused and nothing happens. The one route to a photo is pickPhoto_, whose click runs PickPhoto. That opens a file dialog with an empty folder argument and then hands the chosen path to SetPhoto.

This is awkward for the job at hand. Someone who has just copied pictures from a camera has them open in a file manager, yet has to find the same folder again in a dialog. The program already knows the idea of dropping: the event gate's RaiseAction is described as serving, among other things, a file dropped on the main window. The photo field is the obvious target for the same gesture here.

PickPhoto also has a weakness that a second route would copy. It calls SaveNow and only then reads shownId_, and it reads shownId_ again after the dialog has closed. Saving replaces the entry's row in the model. If a search is active and the new name no longer matches it, the proxy probably drops that row and the selection moves on, so shownId_ can name a different loco from the one the user clicked for.

Take an entry "lok23" named "Rote Diesel", with the search text "Rote". The user renames it to "V 200" and presses the button before the delayed save has run. Under the present code, SaveNow stores the new name, the row probably leaves the list, and SetPhoto receives the id of whichever loco is shown next. If I take the id before SaveNow, SetPhoto receives "lok23" in every case.

For the drop I want a small QLabel subclass, PhotoLabel, in the unnamed namespace. photo_ is a QLabel pointer, so it can hold the subclass and no declaration elsewhere has to change. An event filter on the window would need a new override in the class, and a filter object of its own would have to paint on a label it does not own. The subclass keeps the drag handling and the highlight in one place.

PhotoLabel should know nothing of entries or the store. It gets two callbacks: wanted, which says whether a picture can be taken now, and onPicture, which receives the path. Asking wanted when the drag enters is better than switching acceptDrops on and off as entries change, because the answer comes from store_ and shownId_ at that moment and cannot go stale. Without a shown loco the drag is refused.

What counts as a picture is decided by PictureIn from the drag's data: exactly one URL, a local file, with the suffix png, jpg or jpeg in either case. Several files are refused, because one loco has one photo and choosing among them would be a guess. A folder named like a picture fails the isFile check. Only the name is examined here; SetPhoto documents that it refuses anything but PNG and JPEG, so a wrongly named file still ends in the existing message.

Two inputs show the difference. Dragging "/tmp/lok23.JPG" over the field has no effect today; in the new code the suffix becomes "jpg", the drag is accepted, and dropping it calls SetPhoto with the shown id and that path. Dragging "/tmp/notiz.txt" is refused today and stays refused, because "txt" is none of the three suffixes, so PictureIn gives an empty text and the event is ignored.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. The store makes its own copy, so the label always answers with Qt::CopyAction, and it refuses a drag whose source does not permit copying. That is what keeps the user's original in its place.

While an acceptable file hovers, the label paints a frame in the palette's highlight colour over whatever it shows, whether that is a photo or a text. I prefer this to swapping the text or pixmap, because nothing has to be restored if the drag leaves. The path found on entry is kept in dragged_, so dragMoveEvent needs no further look at the file system, and both leaving and dropping clear it.

The saving must not run inside dropEvent. A failure opens a message box, and the program that started the drag may be left waiting until the drop handler returns. The window's callback therefore defers the work with a zero-length QTimer::singleShot bound to the window. It copies shownId_ when the drop happens, so a change of the chosen loco before the timer fires cannot redirect the picture.

Both routes then need the same ending: SetPhoto, the message on failure, and the replacement of the model's row. I move that into a free function, TakePhoto, which returns the saved entry or nothing. The message keeps its wording, including the remark about PNG and JPEG. The callers redraw the photo only if shownId_ still equals the id they began with; otherwise they would paint one loco's picture beside another loco's fields.

A drop zone is easy to overlook, so ShowPhoto gives the field a tooltip when an entry is shown and removes it when there is none. The visible texts and the accessible description remain as they are, since a screen reader user relies on them to tell a missing photo from an unreadable one. The button stays the keyboard's way to the same result, so nobody depends on dragging.

Tests should send drag events to the label named "Foto". One local PNG must be accepted with a copy action even when a move is proposed, and after the event loop has run the store's entry must have a photo. Two files, a text file and a drag with no loco shown must all be ignored. A text file renamed to end in ".png" must produce the message box. For the button, a test should rename a loco out of the active search, pick a photo, and check that the renamed loco receives it.

@@ -2,6 +2,11 @@
 #include "gui/dialogs/loco_list_window.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -10,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +29,18 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/system_reason.h"
 #include "core/text_ops.h"
 #include "gui/controls/event_gate.h"
 #include "gui/controls/qt_text.h"
+#include "gui/dialogs/dialogs.h"
 #include "gui/dialogs/loco_table_model.h"
 #include "gui/handlers/handler_context.h"
 #include "gui/handlers/loco_list_handlers.h"
@@ -43,6 +56,8 @@
 constexpr QSize kPhotoSize(240, 160);
 // The largest loco number CV 1 and 2 hold as tens and units.
 constexpr int kLargestLocoNumber = 99;
+// The frame drawn over the photo while a picture that it would take is dragged above it.
+constexpr int kDropFrameWidth = 3;
 
 // "2026-12-16 09:10  Schreiben  12 CVs" and under it what it changed, one line each.
 QString EventText(const TimelineEvent& e) {
@@ -109,11 +124,101 @@
     }
 }
 
+// The picture a drag carries: the path of its one local file when that is named as a PNG or JPEG
+// file, in upper or lower case. Empty for anything else, such as several files, a folder or a
+// link to a page. Only the name is looked at; whether the file really holds such a picture is
+// for LocoStore::SetPhoto to say.
+QString PictureIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != "png" && suffix != "jpg" && suffix != "jpeg") return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The photo's label, which also takes a picture file dragged onto it. It knows nothing of the
+// entries: the window says whether a picture is wanted, and is told the path of the one dropped.
+class PhotoLabel : public QLabel {
+  public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    // Asked when a drag enters; while it says no, every drag is refused.
+    std::function<bool()> wanted;
+    // Told the path of the picture dropped, still inside the drop: what may open a dialog has
+    // to wait until the drop is over.
+    std::function<void(const std::string& path)> onPicture;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool takes =
+            wanted && wanted() && event->possibleActions().testFlag(Qt::CopyAction);
+        Mark(takes ? PictureIn(event->mimeData()) : QString());
+        Answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { Mark({}); }
+
+    void dropEvent(QDropEvent* event) override {
+        Answer(event);
+        const QString path = dragged_;
+        Mark({});
+        if (!path.isEmpty() && onPicture) onPicture(StdText(path));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (dragged_.isEmpty()) return;
+        // Drawn over the photo or the text, so nothing has to be put back when the drag leaves.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kDropFrameWidth));
+        const int half = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+  private:
+    // Always a copy, also where a move is proposed: after a move the file manager may remove
+    // the user's own file.
+    void Answer(QDropEvent* event) const {
+        if (dragged_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Mark(const QString& path) {
+        dragged_ = path;
+        update();
+    }
+
+    QString dragged_;  // the picture above the label now; empty: none that it takes
+};
+
 QPushButton* Button(QWidget* parent, const char* text) {
     // The button's visible text, "..." included, doubles as its accessible name.
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setAccessibleName(QString::fromUtf8(text));
     return b;
+}
+
+// Makes the picture the photo of the entry with this id and updates its row in the table. Gives
+// the entry as saved; a failure is told in a message box and gives nothing.
+std::optional<LocoEntry> TakePhoto(LocoStore& store, LocoTableModel& model, Dialogs& dialogs,
+                                   const std::string& id, const std::string& path) {
+    const Result<LocoEntry> saved = store.SetPhoto(id, path);
+    if (!saved) {
+        dialogs.MessageBox("Lokliste", "Das Foto konnte nicht übernommen werden: " + path + ": " +
+                                           FailureWords(saved.Why()) +
+                                           " (nur PNG- und JPEG-Bilder)");
+        return std::nullopt;
+    }
+    model.Replace(saved.Value());
+    return saved.Value();
 }
 
 }  // namespace
@@ -222,7 +327,9 @@
     fields->addRow(QString::fromUtf8("N&otizen:"), notes_);
     fields->addRow(QString::fromUtf8("&Einbau:"), installation_);
     auto* photoRow = new QHBoxLayout;
-    photo_ = Named(new QLabel(details), "Foto");
+    // Kept under its own type too: the callbacks for a dropped picture are set further below.
+    auto* photo = Named(new PhotoLabel(details), "Foto");
+    photo_ = photo;
     photo_->setFixedSize(kPhotoSize);
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameShape(QFrame::StyledPanel);
@@ -303,6 +410,18 @@
     connect(reasonTimer_, &QTimer::timeout, this, [this] { ReasonEdited(); });
     connect(timelineList_, &QListWidget::currentRowChanged, this, [this] { EventChosen(); });
     connect(pickPhoto_, &QPushButton::clicked, this, [this] { PickPhoto(); });
+    photo->wanted = [this] { return store_.has_value() && !shownId_.empty(); };
+    photo->onPicture = [this](const std::string& path) {
+        // Taken over once the drop has ended, since a failure opens a message box and the file
+        // manager may wait for the drop until then. The id is the one shown at the drop.
+        QTimer::singleShot(0, this, [this, id = shownId_, path] {
+            SaveNow();
+            if (!store_ || id.empty()) return;
+            const std::optional<LocoEntry> saved =
+                TakePhoto(*store_, *model_, context_.dialogs, id, path);
+            if (saved && shownId_ == id) ShowPhoto(&*saved);
+        });
+    };
     // The entry and the event are copied into the action by value. It therefore does not depend on
     // timeline_, which Reload and ShowTimeline replace.
     connect(restore_, &QPushButton::clicked, this, [this] {
@@ -465,6 +584,11 @@
 }
 
 void LocoListWindow::ShowPhoto(const LocoEntry* entry) {
+    // The hint is there only with an entry, since without one no picture is taken.
+    photo_->setToolTip(
+        entry ? QString::fromUtf8("Eine PNG- oder JPEG-Datei hierher ziehen, um sie als Foto "
+                                  "zu übernehmen.")
+              : QString());
     // The path is empty without an entry or a store. A missing file and one that cannot be read as
     // an image both leave the pixmap null.
     const std::string path = entry && store_ ? store_->PhotoPath(*entry) : std::string();
@@ -573,22 +697,20 @@
 }
 
 void LocoListWindow::PickPhoto() {
+    // The id is taken before the save: a changed name may no longer match the search, and then
+    // another entry is shown while the photo is still meant for this one.
+    const std::string id = shownId_;
     // Pending edits are saved first, because SetPhoto's returned entry replaces the model row.
     SaveNow();
-    if (!store_ || shownId_.empty()) return;
+    if (!store_ || id.empty()) return;
     const std::string path = context_.dialogs.OpenFileName(
         "Foto der Lok wählen", "", "", "Bilder (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)");
     if (path.empty()) return;
-    const Result<LocoEntry> saved = store_->SetPhoto(shownId_, path);
-    if (!saved) {
-        context_.dialogs.MessageBox("Lokliste", "Das Foto konnte nicht übernommen werden: " + path +
-                                                    ": " + FailureWords(saved.Why()) +
-                                                    " (nur PNG- und JPEG-Bilder)");
-        return;
-    }
-    model_->Replace(saved.Value());
-    // The photo is shown from the entry the store returned, with its new photo path.
-    ShowPhoto(&saved.Value());
+    const std::optional<LocoEntry> saved =
+        TakePhoto(*store_, *model_, context_.dialogs, id, path);
+    // The photo is shown from the entry the store returned, with its new photo path, unless the
+    // window shows another entry by now.
+    if (saved && shownId_ == id) ShowPhoto(&*saved);
 }
 
 void LocoListWindow::ShowBusy(bool busy) {
